The tests for formatted records check that a bad record makes the reading fail, but not where or why. Because of that, two cases do not test what their comments say: the ID "beyond int32" is cut at column 8, and the value "beyond the float range" stands on a line one column too short. Please have the tests pin the reported fault: its kind, and the line, columns and text where the reader documents them. Cover both of those situations properly, and check the line numbers of records across page breaks and two-line records. No existing check may go.

The table of single records in these tests compares the return value and, for a good record, the ID and the value. For a bad record it compares only the -1, because the loop moves on as soon as `c.result` is not 1. A -1 says that something failed, not that the thing named in the comment failed. With eight bad or borderline rows side by side, that is a weak check.

Working through the rows by column shows that the weakness is real. The format is (I8,E12.4), so the ID takes columns 1 to 8 and the value takes columns 9 to 20. The row commented as an ID beyond int32 starts with 2147483648, which is ten digits. Under I8 the ID is 21474836, a harmless int32, and the value field becomes "48     1.5  ". The record does fail, but because the value field holds two numbers. The int32 limit is never reached.

The row commented as beyond the float range has the same kind of problem. Its text before the line feed is six blanks, "12", two blanks, "1.0E+99" and one blank, which makes 18 columns. The line end counts as one more, so the line offers 19 columns where the value field needs 20. It fails as a short line, one column short like the row above it that has no line end. The float range plays no part in that result.

The reader already offers what is needed to tell these failures apart. `FormattedRecords` carries a `RecordFault` with a kind, the line, the first and last column counted from 1, and the text of the field. It also carries `lines`, the line each record begins on, and `recordlines`. The present checks around the table and in the paging test read none of these, so a wrong line number could pass unnoticed. A user with a long result file depends on exactly that information to find the bad record.

I therefore give the table two more columns, the expected fault kind and the expected field text, both with defaults so that the good rows stay as they are. In the loop, a bad record is checked for its fault before moving on, and a good record must report no fault. Every bad row in this table has its fault in the value field, so the line is always 4 and the columns are always 9 to 20. These numbers can stand once in the loop instead of in each row.

For the two misleading rows, I keep the input and correct the comment. Both are useful inputs: one shows digits running from the ID field into the next field, the other shows a line one column short despite its line feed. Removing or rewriting them would lose a check. Under the present lines "2147483648     1.5  " only has to give -1. Under the new lines it must also give `notanumber` with the text "48     1.5", which states what actually happens. Likewise "      12  1.0E+99 " must now give `shortline`.

The situations the old comments meant get inputs of their own. For the float range I add "      12   1.0E+99  ", which fills exactly 20 columns, so the field is complete and only its value is wrong. I expect `notanumber` there: the header calls such a value bad, and of the kinds it declares, the others describe a file that ends, a missing value, a short line or an ID. For the ID I use a format with I10, so that all ten digits fall within the field, and I expect `idrange`.

I choose 3000000000 for that ID and not the first value past the limit. `readresultrecord` hands its fields over in a float buffer, the ID among them, and a float cannot separate 2147483647 from 2147483648. The exact boundary is a different question, and I do not want this test to depend on it. Next to it I read 2000000000 with the same format, which a float holds exactly and which lies within int32. That shows that the width of the field is not the cause of the refusal. It also checks that the fault of the previous reading is cleared, since both readings use the same `recs`.

The field's text needs some care. The header describes `word` as the field's text but does not say whether the blanks around it are kept. I compare it through `trimmednumber`, which the number scanner already provides, so the test holds under either reading. The text is compared for `notanumber` and for the ID fault only. For a short line the header promises the columns, not a text, and a test should not invent more. For the ID fault I check the kind, the line and the text, and I leave the columns out, because the comment on that kind mentions only the text.

The comparison of kind, line, columns and text is needed in two tests, so it belongs in a small helper in the fixture beside `recs`. A short alias for `RecordFaultKind` there keeps the table rows readable. The alternative of repeating four or five expectations in each place would work, but it would make it easier to forget one of them.

A separate test covers positions that the single-record table cannot show, because there everything happens on line 4. It has a line that ends after the ID of the second record, a bad value on the second line of a two-line record with skipped columns, a bad value after two header lines and a page break, and a bad ID field. For the paged file, the header lines are 4 and 5, the first two records are on lines 6 and 7, and the page lines are 8 to 10. The third record is therefore on line 11, and that is where the fault must be.

The existing paging test gets the matching checks for good files. The same layout must report its records on lines 6, 7 and 11, with one line per record. The file that ends inside a two-line record must report `endsinside`. The same file cut back to one whole record must report no fault, a record beginning on line 4 and two lines per record. I do not check `count` for the file that ends early, since its comment leaves open whether the ID counts among the values. The file without a format line must leave the fault at `none`, because no record was at fault.

Nothing in the reader has to change, and every expectation that compares a result, an ID or a value today remains. The comment at the head of the tests should mention the position of bad fields. What still has to be confirmed by running the tests is that the reader fills the fault as its header describes, above all for the value beyond the float range, where the kind is my inference from the declared list.

@@ -1,5 +1,5 @@
 // Format lists and formatted records: field columns and widths, lists that cannot be
-// interpreted, bad fields, paging, and lists with too few or too many fields.
+// interpreted, bad fields and where they stand, paging, and lists with too few or too many fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +49,19 @@
 
 class FormattedRecords_ : public PostTest {
  protected:
+  using Fault = RecordFaultKind;
   FormattedRecords recs;
+  // Why and where the last reading failed: the line, the field's columns (from 1) and, for a
+  // field that holds no number, its text without the blanks around it.
+  void expectfault(Fault kind, int32_t line, int32_t first, int32_t last, const char* word) const {
+    EXPECT_EQ(recs.fault.kind, kind);
+    EXPECT_EQ(recs.fault.line, line);
+    EXPECT_EQ(recs.fault.first, first);
+    EXPECT_EQ(recs.fault.last, last);
+    if (kind == Fault::notanumber) {
+      EXPECT_EQ(trimmednumber(recs.fault.word), word);
+    }
+  }
   int32_t read(const std::string& text, int32_t n, int32_t capacity = 100) {
     return readresultstext(recs, n, text, capacity);
   }
@@ -62,6 +74,8 @@
     int32_t result;
     int32_t id;
     float value;
+    Fault fault = Fault::none;
+    const char* word = "";  // the text of a field that holds no number
   } cases[] = {
       {"      12  1.5000E+03\n", 1, 12, 1500.0f},
       {"      12          12\n", 1, 12, 12.0f},
@@ -69,19 +83,24 @@
       {"      12      12D3  \n", 1, 12, 12000.0f},  // Fortran's exponents: D, or the sign alone
       {"      12 -1.5000-01 \n", 1, 12, -0.15f},
       {"      12   0.150-100\n", 1, 12, 0.0f},       // below the float range: 0
-      {"      12   1.5   2  \n", -1, 0, 0},          // two numbers in one field
-      {"      12     1.5abc \n", -1, 0, 0},          // text behind the number
-      {"      12      1.0E  \n", -1, 0, 0},
-      {"2147483648     1.5  \n", -1, 0, 0},          // an ID beyond int32
-      {"      12            \n", -1, 0, 0},      // an all-blank field
+      {"      12   1.5   2  \n", -1, 0, 0, Fault::notanumber, "1.5   2"},  // two numbers in one field
+      {"      12     1.5abc \n", -1, 0, 0, Fault::notanumber, "1.5abc"},   // text behind the number
+      {"      12      1.0E  \n", -1, 0, 0, Fault::notanumber, "1.0E"},
+      {"2147483648     1.5  \n", -1, 0, 0, Fault::notanumber, "48     1.5"},  // I8 ends inside the digits
+      {"      12            \n", -1, 0, 0, Fault::notanumber, ""},            // an all-blank field
       {"      12   1.00E+01\n", 1, 12, 10.0f},   // the line end counts: 19 + 1 columns
-      {"      12   1.00E+01", -1, 0, 0},           // no line end: one column short
-      {"      12  1.0E+99 \n", -1, 0, 0},          // beyond the float range
+      {"      12   1.00E+01", -1, 0, 0, Fault::shortline},   // no line end: one column short
+      {"      12  1.0E+99 \n", -1, 0, 0, Fault::shortline},  // 18 + 1 columns: one short as well
+      {"      12   1.0E+99  \n", -1, 0, 0, Fault::notanumber, "1.0E+99"},  // beyond the float range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     ASSERT_EQ(read(head + c.record, 1), c.result);
-    if (c.result != 1) continue;
+    if (c.result != 1) {
+      expectfault(c.fault, 4, 9, 20, c.word);  // the value's field, in every bad record here
+      continue;
+    }
+    EXPECT_EQ(recs.fault.kind, Fault::none);
     EXPECT_EQ(recs.ids[0], c.id);
     EXPECT_EQ(recs.values[0], c.value);
   }
@@ -117,10 +136,16 @@
   ASSERT_EQ(read(file, 1), 3);
   EXPECT_EQ(std::vector<int32_t>(recs.ids.begin(), recs.ids.begin() + 3), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(recs.values[2], 3.0f);
+  EXPECT_EQ(recs.lines, (std::vector<int32_t>{6, 7, 11}));  // header and page lines count
+  EXPECT_EQ(recs.recordlines, 1);
   // A file that ends inside a two-line record fails; one that ends after a record does not.
   const std::string two = "0 1 1\nt\n(I4/F6.1)\n   1\n   1.0\n   2\n";
   EXPECT_EQ(read(two, 1), -1);
+  EXPECT_EQ(recs.fault.kind, Fault::endsinside);
   EXPECT_EQ(read(two.substr(0, two.size() - 5), 1), 1);
+  EXPECT_EQ(recs.fault.kind, Fault::none);
+  EXPECT_EQ(recs.lines, (std::vector<int32_t>{4}));
+  EXPECT_EQ(recs.recordlines, 2);
   // The capacity: the records beyond it are left, and the reader says so.
   file = "0 1 1\nt\n(I4,F6.1)\n   1   1.0\n   2   2.0\n   3   3.0\n";
   ASSERT_EQ(read(file, 1, 2), 2);
@@ -128,6 +153,40 @@
   ASSERT_EQ(read(file, 1, 3), 3);
   EXPECT_FALSE(recs.truncated);
   EXPECT_EQ(read("0 1 1\nt\n", 1), -1);  // no format line
+  EXPECT_EQ(recs.fault.kind, Fault::none);  // and so no record at fault
+}
+
+TEST_F(FormattedRecords_, FaultsNameTheLineAndTheField) {
+  const struct {
+    const char* text;
+    Fault kind;
+    int32_t line, first, last;
+    const char* word;
+  } cases[] = {
+      // The second record's line ends behind its ID.
+      {"0 1 1\nt\n(I4,F6.1)\n   1   1.0\n   2\n", Fault::shortline, 5, 5, 10, ""},
+      // The second line of the second record, behind two skipped columns.
+      {"0 1 1\nt\n(I4/2X,F6.1)\n   1\n     1.0\n   2\n     x.0\n", Fault::notanumber, 7, 3, 8, "x.0"},
+      // Behind two header lines and a page break of three lines.
+      {"1 1 7 0 2 2 3\nt\n(I4,F6.1)\nh1\nh2\n   1   1.0\n   2   2.0\np\np\np\n   3   3.o\n",
+       Fault::notanumber, 11, 5, 10, "3.o"},
+      // The ID's own field.
+      {"0 1 1\nt\n(I4,F6.1)\n  1a   1.0\n", Fault::notanumber, 4, 1, 4, "1a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(read(c.text, 1), -1);
+    expectfault(c.kind, c.line, c.first, c.last, c.word);
+  }
+  // An ID beyond int32, in a field that holds all its digits; one within int32 is read.
+  const std::string head = "0 1 1\nt\n(I10,E12.4)\n";
+  ASSERT_EQ(read(head + "3000000000  1.5000E+00\n", 1), -1);
+  EXPECT_EQ(recs.fault.kind, Fault::idrange);
+  EXPECT_EQ(recs.fault.line, 4);
+  EXPECT_EQ(trimmednumber(recs.fault.word), "3000000000");
+  ASSERT_EQ(read(head + "2000000000  1.5000E+00\n", 1), 1);
+  EXPECT_EQ(recs.ids[0], 2000000000);
+  EXPECT_EQ(recs.fault.kind, Fault::none);
 }
 
 }  // namespace
